Text sent to a Windows console through std::cout or std::cerr can disappear without a sign. If the console takes only part of a write, the rest is thrown away, and if it refuses the write outright, the stream still reports success. A long report handed over in one go is the most exposed case. Long text should reach the console whole, with characters left intact. When the console does refuse text during a write or a flush, the stream should go bad like any other output stream, and stay bad after its former buffer is back in place.

The weak spot is flushText. It converts the waiting bytes to UTF-16, calls WriteConsoleW once and then erases those bytes from m_text. The return value of WriteConsoleW is ignored. The `written` variable is filled in, but nothing reads it. A write that fails and a write that stops halfway therefore both look like a complete one.

The three streambuf overrides hide the problem further. After a newline, overflow returns c whatever happened in flushText. In the same way xsputn returns n, and sync returns 0. An ostream learns of trouble only through these results, so std::cout and std::cerr cannot notice that the console refused anything. A caller that tests the stream gets a good state for text nobody has seen.

The size of a single call makes this more than a formality. xsputn appends the whole argument to m_text, and flushText passes everything except an unfinished character to one WriteConsoleW call. Microsoft documents that this function fails when the request exceeds the heap available to it. One insertion of a long report is thus the input most likely to be refused, and at present it would be lost as a whole.

Take 19999 Cyrillic letters and a newline in one insertion, which is 39999 bytes of UTF-8 and 20000 UTF-16 units. Today there is one call with 20000 units. If the console took 12000 of them, `written` would be 12000, the other 8000 units would vanish, all 39999 bytes would be erased, and xsputn would return 39999. The stream would stay good.

I want two things from the fix: finish partial writes, and report refused ones. For the first, writeUnits repeats the call from the point where the console stopped, using `written` as the distance to move on. A call that succeeds but takes zero units has to count as a refusal, because the loop would otherwise never end.

For the size, I split the UTF-8 text rather than the UTF-16 text. Each piece holds at most maxPieceBytes, which is 16384. A UTF-8 byte never yields more than one UTF-16 unit, so the same number bounds the units in a call. Splitting the wide string would need a separate check for surrogate pairs. With bytes, unfinishedTail already answers where a character is incomplete, and a four-byte character stays in one piece, so its surrogate pair is handed over together.

To use unfinishedTail on a piece without copying it, I let the function take a std::string_view. The existing call with m_text converts implicitly, so that part needs nothing else. The tail is trimmed from a piece only if more text follows it. The last piece must go out as it is, because flushText has already decided through `all` whether an unfinished character at the very end is held back.

With the example above, the pieces are 16384, 16384 and 7231 bytes, which become 8192, 8192 and 3616 units, 20000 in total. If the console takes only part of one piece, the next call continues with the remainder. If the text starts with one ASCII character, byte 16384 is the first half of a Cyrillic letter. The first piece then shrinks to 16383 bytes, and the letter opens the second piece intact.

Trimming cannot leave an empty piece. A UTF-8 character has at most four bytes, so an unfinished one has at most three, far below 16384. The loop therefore always advances. Working with std::size_t also removes the cast of the whole length to int in flushText. Only the length of a piece is cast now, and that always fits.

For refused text I considered keeping it for a later attempt. That would need a record of how many source bytes the console had already shown, and a caller that clears the stream and writes its message again would see it twice. Dropping the text is what happens today, so I keep that and make the loss visible instead. After the first refusal flushText stops sending pieces, since later ones would appear after a gap, and it still erases the bytes it was asked to send.

The result then travels through the normal iostream route. overflow returns eof, xsputn returns 0 and sync returns -1. For "done\n" in a single insertion with a failing console, xsputn returns 5 today and the stream stays good. With the fix it returns 0, which is fewer than the 5 characters offered, and the stream sets its badbit. The noticeable consequence is that later insertions are skipped until someone calls clear(), which is how an ostream behaves after any failed write. MultiByteToWideChar returning 0 for a non-empty piece counts as a refusal too, because nothing can be shown then.

The destructor of WinConsoleStreams would undo part of this. It flushes and then calls rdbuf with the old buffer, and by the standard that call clears the stream state. A last line without a newline could fail in that very flush and leave no trace. A small helper, putBack, does the same two steps in the same order for both streams, remembers bad() between them and sets badbit again afterwards. Only badbit is carried over, so the other state bits are still cleared as they are now.

One point deserves a check. If the program enables exceptions for badbit on std::cout or std::cerr, a failing flush inside that destructor would throw and end the process. That mask is off by default, and it is probably untouched here, but it should be confirmed. In main.cpp, isConsole is asked about all three standard streams, and those calls are unaffected.

A test needs a real console. A screen buffer created with read access only and installed as the standard output should still answer GetConsoleMode while refusing WriteConsoleW. With it, a line written to std::cout should leave bad() true, both during the life of WinConsoleStreams and after it. A second test should write the 39999-byte text, once as it is and once with a leading ASCII character, to a writable screen buffer large enough to hold it, and read the cells back to confirm that no letter is missing or replaced around byte 16384. A short line should arrive as before, with the stream still good.

@@ -2,12 +2,15 @@
  * Swaps the buffers of std::cout and std::cerr for one that gathers UTF-8 bytes and hands them to
  * the console as UTF-16. A stream is swapped if it is a console; a file or pipe keeps its own
  * buffer. Bytes wait in the buffer until a newline, a flush or its destruction. The destructor of
- * WinConsoleStreams puts the old buffers back before the new ones are destroyed.
+ * WinConsoleStreams puts the old buffers back before the new ones are destroyed. Text that the
+ * console refuses during a write or a flush is dropped and sets the badbit of its stream, which
+ * keeps it when the old buffer returns.
  */
 #include "cli/WinConsole.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -33,7 +36,7 @@
 
 // Bytes of an unfinished UTF-8 sequence at the end of `text`, kept for the next write so that a
 // character is never split between two conversions.
-std::size_t unfinishedTail(const std::string& text)
+std::size_t unfinishedTail(std::string_view text)
 {
     // Steps back from the end to the last byte that is not a continuation byte (10xxxxxx) and
     // compares the length it announces with the bytes present. A text ending in E2 82 stops at
@@ -51,6 +54,54 @@
     return 0;
 }
 
+// Most bytes converted and handed to the console at a time, since WriteConsoleW can fail when it is
+// given too much at once. A UTF-8 byte never becomes more than one UTF-16 unit, so this bounds the
+// units of a call as well.
+constexpr std::size_t maxPieceBytes = 16 * 1024;
+
+// Hands `text` to the console, calling again from where it stopped if it takes only a part. False
+// if a call fails or takes nothing.
+bool writeUnits(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        const BOOL ok = WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()),
+                                      &written, nullptr);
+        if (!ok || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Converts a piece of 1 to maxPieceBytes bytes and writes it. False if the console did not get all
+// of it.
+bool writePiece(HANDLE console, std::string_view piece)
+{
+    const int bytes = static_cast<int>(piece.size());
+    // The first call, without a target, returns the number of UTF-16 units needed; the second
+    // fills the string.
+    const int chars = MultiByteToWideChar(CP_UTF8, 0, piece.data(), bytes, nullptr, 0);
+    if (chars <= 0)
+        return false;
+    std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, piece.data(), bytes, wide.data(), chars) != chars)
+        return false;
+    return writeUnits(console, wide);
+}
+
+// Gives `stream` its old buffer back. rdbuf clears the state of the stream, so a failed write is
+// noted before and set again after.
+void putBack(std::ostream& stream, std::streambuf* old)
+{
+    // Must come before the old buffer returns, or the text still held would miss this flush.
+    stream.flush();
+    const bool failed = stream.bad();
+    stream.rdbuf(old);
+    if (failed)
+        stream.setstate(std::ios_base::badbit);
+}
+
 class ConsoleBuffer : public std::streambuf
 {
 public:
@@ -64,8 +115,8 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         m_text.push_back(traits_type::to_char_type(c));
-        if (c == '\n')
-            flushText(false);
+        if (c == '\n' && !flushText(false))
+            return traits_type::eof();
         return c;
     }
 
@@ -74,32 +125,37 @@
         m_text.append(s, static_cast<std::size_t>(n));
         // The flush is not cut at the newline: what follows it goes out too, except an unfinished
         // character.
-        if (m_text.find('\n') != std::string::npos)
-            flushText(false);
+        // A count below n tells the stream that the write failed.
+        if (m_text.find('\n') != std::string::npos && !flushText(false))
+            return 0;
         return n;
     }
 
     int sync() override
     {
-        flushText(false);
-        return 0;
+        return flushText(false) ? 0 : -1;
     }
 
 private:
-    void flushText(bool all)
+    // False if the console refused some of the text. The text is dropped even then: sent again
+    // later, it could appear twice or out of order.
+    bool flushText(bool all)
     {
         const std::size_t keep = all ? 0 : unfinishedTail(m_text);
-        const int bytes = static_cast<int>(m_text.size() - keep);
-        if (bytes <= 0)
-            return;
-        // The first call, without a target, returns the number of UTF-16 units needed; the second
-        // fills the string.
-        const int chars = MultiByteToWideChar(CP_UTF8, 0, m_text.data(), bytes, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(chars), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, m_text.data(), bytes, wide.data(), chars);
-        DWORD written = 0;
-        WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        m_text.erase(0, static_cast<std::size_t>(bytes));
+        const std::size_t bytes = m_text.size() - keep;
+        std::string_view rest(m_text.data(), bytes);
+        bool taken = true;
+        while (taken && !rest.empty()) {
+            std::string_view piece = rest.substr(0, maxPieceBytes);
+            // A character cut by the size limit moves to the next piece as a whole. The last piece
+            // goes out as it is; `keep` has already settled its end.
+            if (piece.size() < rest.size())
+                piece.remove_suffix(unfinishedTail(piece));
+            taken = writePiece(m_console, piece);
+            rest.remove_prefix(piece.size());
+        }
+        m_text.erase(0, bytes);
+        return taken;
     }
 
     HANDLE m_console;
@@ -151,15 +207,10 @@
 
 WinConsoleStreams::~WinConsoleStreams()
 {
-    if (m_out) {
-        // Must come before the old buffer returns, or the text still held would miss this flush.
-        std::cout.flush();
-        std::cout.rdbuf(m_oldOut);
-    }
-    if (m_err) {
-        std::cerr.flush();
-        std::cerr.rdbuf(m_oldErr);
-    }
+    if (m_out)
+        putBack(std::cout, m_oldOut);
+    if (m_err)
+        putBack(std::cerr, m_oldErr);
 }
 
 } // namespace ketrel::cli
